The print writer tests state each rendering intent twice, once as the program's own value and once as littleCMS's number. Nothing ties the two together, so a mismatched pair would compare the written inks with a reference made at another intent, and the failure would look like a writer fault. The steps that set up a press are also repeated in each test. Each test should state its intent once, with the reference following from it, and the press setup should live in one place. What the tests check, including tolerances and cases, must stay the same.

The TIFF test's table has an `intent` field of type `colour::Intent` and an `int lcmsIntent` beside it. The first goes into `options.press`, and the second goes to `reference`. They always have to name the same intent, but only the care of whoever writes the row guarantees that. The JPEG test has the same split without a table: it sets `colour::Intent::Perceptual` in its options and later passes `INTENT_PERCEPTUAL` to `reference`.

The cost shows when a row is wrong. Suppose someone writes a row with `colour::Intent::Relative` and `INTENT_PERCEPTUAL`. The file is then written at the relative intent, while `reference` converts at the perceptual one. `expectInksNear` may report inks out of tolerance, and the reader would start looking in the writer. If the two conversions happened to be close for this picture, the test could even pass while checking the wrong thing. A table that cannot express such a row is better than one that has to be proofread.

So I want `reference` to take a `colour::Intent` and work out littleCMS's number itself. Its last argument to `lcmsref::convert` is the black point compensation flag, which is true for every intent except absolute. That comparison moves over to `colour::Intent::Absolute` and keeps the same meaning. In the TIFF test the call becomes `reference(c.intent, TYPE_CMYK_8)`. In the JPEG test I pass `options.press.intent`, so the reference is made at whatever intent the file was written with.

The shortest mapping would be a cast, because `colour::Intent` is declared in the order of the ICC numbers. I don't want that here. This fixture exists to compare the program with littleCMS called directly, and a cast would make the reference depend on the order of the program's own enum. If that order ever changed, a cast in the test could go wrong in the same way as a cast in the program, and the two errors would hide each other. A `switch` that names littleCMS's constants keeps the independence the table has today. It includes `Saturation`, although no present case uses it, so that the mapping is complete and a compiler that warns about unhandled enumerators has nothing to say. The return after the `switch` is -1, which is not the number of any of the four intents.

The second repetition is the press setup. All three tests declare a `TiffOptions` and then assign `options.press` from `colour::Profile::fromBytes` and an intent. A small static helper, `pressOptions`, can do both and return the options. It takes the profile bytes as a parameter instead of always reading the `cmyk` member, because the refusal test needs `cmyk.left(cmyk.size() / 2)`. The TIFF test still sets `compression` and `forceBigTiff` on the result, so its `options` stays mutable, while the other two tests can make theirs `const`.

Take the LZW row as an example. Today it holds `TiffCompression::Lzw`, `colour::Intent::Relative`, `INTENT_RELATIVE_COLORIMETRIC` and `false`, and `reference` receives `INTENT_RELATIVE_COLORIMETRIC` and turns compensation on. With the new lines the row holds only the compression, the intent and `false`. `lcmsIntent` returns `INTENT_RELATIVE_COLORIMETRIC`, and `Relative` differs from `Absolute`, so compensation is on again. The uncompressed row goes from `colour::Intent::Absolute` to `INTENT_ABSOLUTE_COLORIMETRIC` with compensation off, as it does now. The arguments that reach `lcmsref::convert` are therefore the same for every case.

In the refusal test, the comment about the header and tag table being whole describes the halved bytes, so it has to stay directly above the line that passes them. The assertion that `options.press.isCmyk()` holds keeps its role: it shows that the cut profile still loads, and the helper must not hide that by checking anything itself. That is why `pressOptions` makes no assertion and passes on whatever `fromBytes` gives.

I add no new test, because the existing ones exercise the helpers at each intent they use. The TIFF test goes through `lcmsIntent` for perceptual, relative and absolute, and its tolerances of 1.5 and 4 stay as they are. What deserves a check in review is that the three rows keep their pairing of compression, intent and file kind, since a row swapped by accident would still compile.

@@ -52,12 +52,35 @@
         return ok;
     }
 
-    std::vector<uint8_t> reference(int intent, cmsUInt32Number format) const
+    // Options for a press with these profile bytes, everything else at its default. The profile is
+    // not checked here, so a test can pass a damaged one.
+    static TiffOptions pressOptions(const QByteArray& profile, colour::Intent intent)
+    {
+        TiffOptions options;
+        options.press = {colour::Profile::fromBytes(profile), intent};
+        return options;
+    }
+
+    // littleCMS's number for an intent, spelled out instead of cast so that the reference does not
+    // rest on the order of colour::Intent.
+    static int lcmsIntent(colour::Intent intent)
+    {
+        switch (intent) {
+        case colour::Intent::Perceptual: return INTENT_PERCEPTUAL;
+        case colour::Intent::Relative: return INTENT_RELATIVE_COLORIMETRIC;
+        case colour::Intent::Saturation: return INTENT_SATURATION;
+        case colour::Intent::Absolute: return INTENT_ABSOLUTE_COLORIMETRIC;
+        }
+        return -1;
+    }
+
+    std::vector<uint8_t> reference(colour::Intent intent, cmsUInt32Number format) const
     {
         // Reads the picture as four bytes a pixel in BGRA order. The last flag is true for every
         // intent except absolute colorimetric.
         return lcmsref::convert(lcmsref::srgbProfile(), TYPE_BGRA_8, cmyk, format, picture.constBits(),
-                                size_t(picture.width()) * size_t(picture.height()), intent, intent != INTENT_ABSOLUTE_COLORIMETRIC);
+                                size_t(picture.width()) * size_t(picture.height()), lcmsIntent(intent),
+                                intent != colour::Intent::Absolute);
     }
 
     QTemporaryDir dir;
@@ -74,19 +97,17 @@
     const struct {
         TiffCompression compression;
         colour::Intent intent;
-        int lcmsIntent;
         bool big;
     } cases[] = {
-        {TiffCompression::Deflate, colour::Intent::Perceptual, INTENT_PERCEPTUAL, true},
-        {TiffCompression::Lzw, colour::Intent::Relative, INTENT_RELATIVE_COLORIMETRIC, false},
-        {TiffCompression::None, colour::Intent::Absolute, INTENT_ABSOLUTE_COLORIMETRIC, true},
+        {TiffCompression::Deflate, colour::Intent::Perceptual, true},
+        {TiffCompression::Lzw, colour::Intent::Relative, false},
+        {TiffCompression::None, colour::Intent::Absolute, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(colour::intentName(c.intent).toStdString());
-        TiffOptions options;
+        TiffOptions options = pressOptions(cmyk, c.intent);
         options.compression = c.compression;
         options.forceBigTiff = c.big;
-        options.press = {colour::Profile::fromBytes(cmyk), c.intent};
         // Every case writes to the same path, so each pass replaces the file from the pass before.
         const QString path = dir.filePath("cmyk.tif");
         ASSERT_TRUE(write(path, options)) << message.toStdString();
@@ -99,14 +120,13 @@
         // The embedded profile must be the very bytes given to Profile::fromBytes, not a rebuilt
         // copy.
         EXPECT_TRUE(read.profile == cmyk) << "the press's profile, byte for byte";
-        lcmsref::expectInksNear(read.ink, reference(c.lcmsIntent, TYPE_CMYK_8), 1.5, 4);
+        lcmsref::expectInksNear(read.ink, reference(c.intent, TYPE_CMYK_8), 1.5, 4);
     }
 }
 
 TEST_F(PrintFile, CmykJpegIsAdobeCmykWithTheProfile)
 {
-    TiffOptions options;
-    options.press = {colour::Profile::fromBytes(cmyk), colour::Intent::Perceptual};
+    const TiffOptions options = pressOptions(cmyk, colour::Intent::Perceptual);
     const QString path = dir.filePath("cmyk.jpg");
     ASSERT_TRUE(write(path, options)) << message.toStdString();
     EXPECT_TRUE(colour::embeddedProfile(path).bytes == cmyk);
@@ -116,16 +136,15 @@
     const std::vector<uint8_t> ink = readCmykJpeg(path, &adobe);
     EXPECT_TRUE(adobe);
     // Quality 100 without subsampling: a level or so of JPEG's own rounding.
-    lcmsref::expectInksNear(ink, reference(INTENT_PERCEPTUAL, TYPE_CMYK_8_REV), 1.5, 6);
+    lcmsref::expectInksNear(ink, reference(options.press.intent, TYPE_CMYK_8_REV), 1.5, 6);
 }
 
 TEST_F(PrintFile, PressProfileThatCannotConvertLeavesTheOldFile)
 {
     const QString path = dir.filePath("old.tif");
     ASSERT_TRUE(lcmsref::writeBytes(path, "the print of yesterday"));
-    TiffOptions options;
     // Opens (header and tag table are whole) but its tables are cut off.
-    options.press = {colour::Profile::fromBytes(cmyk.left(cmyk.size() / 2)), colour::Intent::Perceptual};
+    const TiffOptions options = pressOptions(cmyk.left(cmyk.size() / 2), colour::Intent::Perceptual);
     // The cut profile still loads as CMYK, so the refusal has to come from building the conversion
     // while writing, not from loading.
     ASSERT_TRUE(options.press.isCmyk());
